The watch list in the debug window cannot hold an expression with a backslash inside a double-quoted text. A watch such as p + "\" is cut in the middle and shown as two broken pieces instead of one value, which makes paths awkward to watch. A backslash between double quotes should belong to its expression. A quote that is never closed should leave the backslashes after it as separators.

Evaluate finds the end of each piece with list.find('\\', start), which stops at the first backslash whatever surrounds it. The debug window passes the text of its expression field straight in as the list, so a user who types a backslash inside a text literal has it read as a separator. The language's text literals can probably hold a backslash as an ordinary character, so the expression itself is sound and only the splitting breaks it.

Take the list p + "\" with p holding C:. The backslash is at index 5, so bar is 5 and the first piece is p + ", with an opening quote and no closing one. What follows the backslash is a lone quote, which becomes a piece of its own. Neither is a complete expression, so both probably show CouldNotEvaluate. With the new search, the quote at index 4 finds its partner at index 6, the scan continues after it and reaches the end, and bar is npos. The whole text p + "\" is then one piece, and its value should be C:\ under the braces the user typed.

I put the search in a small helper, NextSeparator, which returns a position or npos exactly as find does. That way the substr call that cuts the piece keeps working on bar unchanged. An escape such as a doubled backslash would be the other way out, but it would give a new meaning to lists that today merely contain an empty piece, and users would have to learn it. Letting the evaluator's own tokenizer find the end of each expression is also possible, but a piece that fails to evaluate would then give no reliable place to resume.

Quotes need care in two cases. A doubled quote inside a literal, as in "a""\b", needs no special handling: the first literal closes at the first of the two quotes, the second quote opens another stretch at once, and the backslash still lies between quotes. An unclosed quote is different, because it could swallow every watch after it. So a quote without a partner is skipped as an ordinary character: in x \ "abc \ y the separators stay at indexes 2 and 9, and y is still a piece of its own. One limit remains: if a later watch contains a quote, the stray quote pairs with that one, and a backslash between them no longer separates. The list is ambiguous there, and I accept that, since the stray quote is a mistake the user has to correct anyway.

The comment at the top of the file says that the list is split on backslashes, so it has to mention the quotes now. A test should pin down that p + "\" gives one line, that a separator after a closed literal still splits, that a doubled quote before the backslash keeps the literal whole, and that x \ "abc \ y still gives three lines. Lists without any double quote get the same positions as before, because the helper then just returns the first backslash from start.

@@ -1,8 +1,9 @@
 /*
- * Splits the watch list on backslashes, trims each piece and evaluates it on the shared global
- * evaluator. The evaluator borrows the run's arrays, outer variables, screen, robot and run state
- * for that one evaluation. ValueText sets the evaluator up, swallows any failure and then detaches
- * it, so each call leaves the global evaluator holding nothing of the run.
+ * Splits the watch list on the backslashes that stand outside double-quoted text, trims each piece
+ * and evaluates it on the shared global evaluator. The evaluator borrows the run's arrays, outer
+ * variables, screen, robot and run state for that one evaluation. ValueText sets the evaluator up,
+ * swallows any failure and then detaches it, so each call leaves the global evaluator holding
+ * nothing of the run.
  */
 #include "ide/WatchExpressions.h"
 
@@ -23,6 +24,21 @@
     if (first == AnsiString::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The position of the first separating backslash at or after start, or npos. A backslash between
+// double quotes is part of its expression. A doubled quote inside a text closes it and opens it
+// again at once, so it needs no case of its own.
+size_t NextSeparator(const AnsiString& list, size_t start)
+{
+    for (size_t at = start; at < list.size(); ++at) {
+        if (list[at] == '\\') return at;
+        if (list[at] != '"') continue;
+        // A quote that is never closed opens no text, so the watches after it stay separate.
+        const size_t close = list.find('"', at + 1);
+        if (close != AnsiString::npos) at = close;
+    }
+    return AnsiString::npos;
 }
 
 // The value of one expression as text, or CouldNotEvaluate.
@@ -72,7 +88,7 @@
     std::vector<AnsiString> lines;
     size_t start = 0;
     for (;;) {
-        const size_t bar = list.find('\\', start);
+        const size_t bar = NextSeparator(list, start);
         const AnsiString piece = Trimmed(list.substr(start, bar == AnsiString::npos ? AnsiString::npos : bar - start));
         if (!piece.empty())
             lines.push_back(
